The translation tests never install one language directly over another, and they never check which language the program then says it speaks. The program promises that a newly installed language takes the place of any earlier one. If an old translation stayed behind, its words could reappear once the user is back on English. Please cover switching between German, French and English, including repeated installation and the return to English.

The header comment of the test file lists what it covers: translated texts, clipping, access keys and the choice made from the user's language list. Replacing one language with another is not in that list. The test just above englishStaysAsWritten ends with installTranslations(*qApp, QString()), so the application is back in English before the next test begins. englishStaysAsWritten then starts from an empty language. Neither place puts one language on top of another. I know that installTranslations is declared to put its translations in place of any installed before, and that spokenLanguage is declared to return the installed language, or empty for English. Both promises deserve a direct check.

Where the language comes last matters. Qt asks the most recently installed translator first. Suppose installing French left the German translator in the application. After "de" and then "fr", the lookup of "&Yes" would still give "&Oui", because the French translator answers first. Only when French is removed by installing the empty language would "&Ja" show instead of "&Yes". So a check that stops at the second language can miss a leftover, and the sequence needs a third step back to English.

I therefore make each data row a list of languages to install in turn, together with the expected text of "&Yes" after the last one. A fixed pair of columns for the language before and after would be simpler, but it could not express German, then French, then English. At each step I compare the return value of installTranslations with whether the language is non-empty, and I compare spokenLanguage() with the language just installed. The Qt lookup comes once, after the last step, because the return value and the spoken language concern Reveillo's own translation, while "&Yes" shows that Qt's own texts switch as well.

For the row with "de", "fr" and "", the two steps with a language expect true and the last expects false. spokenLanguage() is expected to give "de", then "fr", then an empty string, and the final text is "&Yes". For the row with "fr" and "de", the final text is "&Ja". I also install German twice before English, because a repeated installation could add a second translator while only one is removed later. An empty QString and a null one compare equal, so the English step does not depend on which of the two spokenLanguage() returns.

I leave out a language that the program does not have, because Qt may well bring its own translation for it, and the expected button text would then depend on the installed Qt. The new test ends with the same reset to the empty language as the test above it, so the tests that follow start in English when it passes. The header comment also has to mention the new subject, since it serves as the summary of the file. No program code has to change, because the expectations come from what the translation functions already promise.

@@ -1,7 +1,8 @@
 // Reveillo in German and French: every text a window shows is translated (against the
 // finished entries of translations/*.ts), no label, button, box or column header clips
 // its text, and no window gives one access key to two controls.
-// Also which language the user's language list chooses.
+// Also which language the user's language list chooses, and that a language installed over
+// another takes its place.
 #include "fakes/fake_services.h"
 
 #include "texts/problem_text.h"
@@ -317,6 +318,30 @@
         installTranslations(*qApp, QString());
     }
 
+    // A language installed over another takes its place: none stays beneath it, to show
+    // again once the later one is gone.
+    void languageTakesPlaceOfLast_data() {
+        QTest::addColumn<QStringList>("inTurn");
+        QTest::addColumn<QString>("yes"); // after the last of them
+        QTest::newRow("French over German") << QStringList{"de", "fr"} << "&Oui";
+        QTest::newRow("German over French") << QStringList{"fr", "de"} << "&Ja";
+        QTest::newRow("English after German") << QStringList{"de", ""} << "&Yes";
+        QTest::newRow("English after French") << QStringList{"fr", ""} << "&Yes";
+        QTest::newRow("English after both") << QStringList{"de", "fr", ""} << "&Yes";
+        QTest::newRow("English after German twice") << QStringList{"de", "de", ""} << "&Yes";
+        QTest::newRow("German again") << QStringList{"de", "", "de"} << "&Ja";
+    }
+    void languageTakesPlaceOfLast() {
+        QFETCH(QStringList, inTurn);
+        QFETCH(QString, yes);
+        for (const QString& language : inTurn) {
+            QCOMPARE(installTranslations(*qApp, language), !language.isEmpty());
+            QCOMPARE(spokenLanguage(), language);
+        }
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+        installTranslations(*qApp, QString());
+    }
+
     // Without a translation the texts stay as written, typos and all.
     void englishStaysAsWritten() {
         TranslatedWindows windows{QString()};
